Some checks on the detection record and its caption pass even when values are mixed up. In the caption test, center and symmetry both print as 1.00, so swapping them goes unnoticed. In the test that a found record carries the refinement, the crop has the same angle as the detected box, two crop edges and two box edges are not compared, and most mask cleanup and aspect repair fields are neither set nor compared. Make these tests fail when a score, edge, angle or refinement value ends up in the wrong place or is lost. Detection itself must not change.

The fault is in the test data rather than in detection. The `candidate` helper sets `center` to 1.0 and `symmetry` to 0.996. The caption prints two decimals, so both come out as 1.00. The expected string contains `center 1.00` and `symmetry 1.00`, and a `frame_caption` that read the two fields in the wrong order would produce exactly that string. The test is meant to pin which score stands behind which label, and for this pair it does not.

The record test has the same kind of flaw in its angle. The box from the helper is built with an angle of -1.255, and the crop in `refined` is also given -1.255. The comment above the crop says that a record that mixed up the crop and the box would show it. That holds for the left edge, where the crop starts at column 100 and the box at column 10, but not for the angle. A record whose `crop.angleDegrees` came from the detected candidate would still satisfy the present check.

Other values in that test are not compared at all. Of the crop, only `left`, `bottom` and the angle are checked, so a wrong `top` or `right` passes. Of the detected box, only `left` and `right` are checked. The test sets `strategy` on the aspect repair but never reads it back, and the pixel counts, fractions and ratios keep their defaults, which are unset for the expected ratio and zero for the rest. A record that dropped them would look the same as one that carried them.

For the caption I change `center` to 0.75 and leave `symmetry` alone, because 0.996 is there to show rounding up to 1.00 and the caption test's comment relies on it. The value 0.75 is exact in binary and has two decimals, so it adds no rounding question of its own. It also collides with no other score: the rest print as 0.50, 0.12, 0.33, 0.00, 1.00, 0.42, 0.88 and 0.60, and `stability`, which the caption omits, would print as 0.70. With the fields swapped, the caption would now read `center 1.00` and `symmetry 0.75`, while the test expects `center 0.75` and `symmetry 1.00`, so it fails.

The helper's scores now have to stay distinct when printed, and that is easy to break by accident later. I state it in the comment at the top of the file, next to the sentence saying that changing the helper's values changes the expected caption, and again briefly beside `center`.

For the crop I pick an angle of -0.75, which the box does not have. If the record took the box's angle for the crop, `d.crop.angleDegrees` would be -1.255. Today that equals the expected value, whereas with the new data it is compared with -0.75 and fails. I also check `d.candidate.angle` against -1.255, so the opposite mistake, the refined angle leaking into the detected candidate, is caught as well. The comment on the crop then has to describe both rectangles in full: at 1000 by 500 the crop spans columns 100 to 900 and rows 100 to 400, and the box spans columns 10 to 110 and rows 20 to 90.

For the refinement's records I fill the remaining fields and compare each one with a literal. The four pixel counts are 1 to 4, the two maxima are 5 and 6, and the fractions are 0.001, 0.004, 0.003 and 0.008, which are those counts divided by 1000 or 500. The ratios are 1.5, 1.48 and 1.49. Because the numbers within each group differ, a value copied into the neighbouring field fails. The aspect repair is not a realistic outcome, since it names a repaired edge next to the strategy `none`, so a comment says that the values need not fit together.

An alternative is to define equality for these structs and compare them whole. They are declared in a shared header, and adding operators there only for one test is out of proportion. Field by field, a failure also names the field that is wrong. For the chosen candidate's scores I do take a shortcut: I compare its caption with the caption of `result.chosen`, which covers every printed score, and check `stability` separately because the caption leaves it out.

The new expectations rest on the documented contract of `found_detection`: the record takes its crop and refinement records from the refinement, and its candidate is the frame as the detector left it. That gives no reason for a value to be rounded or recomputed on the way, so exact comparison is right, as the existing checks on the crop already assume. The fractions have at most six decimals, which matches how the refinement is said to round them.

No existing check gets weaker. The cleaned edges grow from one name to all four in their documented order, so the comparison now also pins the order. The list of two candidates stays, and I add a check that its first entry is the box starting at column 10. The reason and code test builds its expected text from `frame_caption` itself, so the new `center` value should not affect it.

@@ -4,7 +4,8 @@
  * record or error and at the SVG overlay. The others call single steps with hand-made input:
  * white_level on one-row rasters, frame_caption on a fixed candidate, and found_detection on a
  * filled FormatResult and RefinedFrame. The candidate helper feeds both the caption and the record
- * tests, so changing its values changes the expected caption.
+ * tests, so changing its values changes the expected caption. No two of its scores may print alike,
+ * or a caption that swapped them would still match.
  */
 #include "detect/detection/detect_photo.hpp"
 
@@ -125,7 +126,9 @@
     FrameCandidate c = test_support::frame_box(10, 20, 110, 90, -1.255, confidence, state);
     c.edge = 0.5;
     c.aspect = 0.125;  // a tie in decimal, below it in binary: "0.12"
-    c.center = 1.0;
+    // Not 1.0: that would print like the symmetry below, and a caption that swapped the two would
+    // pass.
+    c.center = 0.75;
     c.area = 0.333;
     c.texture = 0.0;
     c.symmetry = 0.996;
@@ -142,7 +145,7 @@
     // Stability is set in the candidate but has no place in the caption. The symmetry of 0.996
     // rounds up to 1.00.
     EXPECT_EQ(frame_caption(candidate(0.915, kStateAccepted)),
-              "confidence 0.92 angle -1.25 edge 0.50 aspect 0.12 center 1.00 area 0.33 texture 0.00 "
+              "confidence 0.92 angle -1.25 edge 0.50 aspect 0.12 center 0.75 area 0.33 texture 0.00 "
               "symmetry 1.00 inside/outside 0.42 support 0.88 continuity 0.60");
 }
 
@@ -192,29 +195,67 @@
     result.candidate_count = 37;
     result.evaluated_angle_count = 9;
     RefinedFrame refined;
-    // At a width of 1000 this crop starts at column 100 while the detected box starts at 10, so a
-    // record that mixed up the two would show it.
-    refined.crop = NormalizedCrop{0.1, 0.2, 0.9, 0.8, -1.255};
+    // At 1000 x 500 this crop spans columns 100 to 900 and rows 100 to 400 at -0.75 degrees, while
+    // the detected box spans columns 10 to 110 and rows 20 to 90 at -1.255 degrees, so a record
+    // that mixed up the two would show it in any edge and in the angle.
+    refined.crop = NormalizedCrop{0.1, 0.2, 0.9, 0.8, -0.75};
+    // The values below need not fit together as a real refinement. Those of one kind differ from
+    // each other, so that one copied into the wrong field shows.
+    const std::vector<std::string> sides = {"left", "top", "right", "bottom"};
     refined.mask_cleanup.maskSafety = "nlp_safe";
-    refined.mask_cleanup.edges = {"top"};
+    refined.mask_cleanup.edges = sides;
+    refined.mask_cleanup.extraPixels = EdgePixels{1, 2, 3, 4};
+    refined.mask_cleanup.extraNormalized = EdgeFractions{0.001, 0.004, 0.003, 0.008};
+    refined.mask_cleanup.maxExtraPixels = AxisPixels{5, 6};
+    refined.aspect_repair.enabled = true;
+    refined.aspect_repair.format = "35mm";
+    refined.aspect_repair.expectedRatio = 1.5;
+    refined.aspect_repair.beforeRatio = 1.48;
+    refined.aspect_repair.afterRatio = 1.49;
+    refined.aspect_repair.repairedEdges = {"right"};
     refined.aspect_repair.strategy = "none";
     refined.aspect_repair.reason = "ratio_within_tolerance";
 
     PhotoDetection d = found_detection(result, refined, 0.5, 1000, 500);
     EXPECT_EQ(d.confidence, 0.8);
     EXPECT_EQ(d.candidate.left, 10u);
+    EXPECT_EQ(d.candidate.top, 20u);
     EXPECT_EQ(d.candidate.right, 110u);  // the box as detected, not the crop
+    EXPECT_EQ(d.candidate.bottom, 90u);
+    EXPECT_EQ(d.candidate.angle, -1.255);
+    EXPECT_EQ(frame_caption(d.candidate), frame_caption(result.chosen));
+    EXPECT_EQ(d.candidate.stability, 0.7);  // not part of the caption
     ASSERT_EQ(d.candidates.size(), 2u);
+    EXPECT_EQ(d.candidates[0].left, 10u);
     EXPECT_EQ(d.candidates[1].left, 12u);
     EXPECT_EQ(d.candidate_count, 37u);
     EXPECT_EQ(d.evaluated_angle_count, 9u);
     EXPECT_EQ(d.crop.left, 0.1);
+    EXPECT_EQ(d.crop.top, 0.2);
+    EXPECT_EQ(d.crop.right, 0.9);
     EXPECT_EQ(d.crop.bottom, 0.8);
-    EXPECT_EQ(d.crop.angleDegrees, -1.255);
+    EXPECT_EQ(d.crop.angleDegrees, -0.75);
     ASSERT_TRUE(d.mask_cleanup.has_value());
     EXPECT_EQ(d.mask_cleanup->maskSafety, "nlp_safe");
-    EXPECT_EQ(d.mask_cleanup->edges, std::vector<std::string>{"top"});
+    EXPECT_EQ(d.mask_cleanup->edges, sides);
+    EXPECT_EQ(d.mask_cleanup->extraPixels.left, 1u);
+    EXPECT_EQ(d.mask_cleanup->extraPixels.top, 2u);
+    EXPECT_EQ(d.mask_cleanup->extraPixels.right, 3u);
+    EXPECT_EQ(d.mask_cleanup->extraPixels.bottom, 4u);
+    EXPECT_EQ(d.mask_cleanup->extraNormalized.left, 0.001);
+    EXPECT_EQ(d.mask_cleanup->extraNormalized.top, 0.004);
+    EXPECT_EQ(d.mask_cleanup->extraNormalized.right, 0.003);
+    EXPECT_EQ(d.mask_cleanup->extraNormalized.bottom, 0.008);
+    EXPECT_EQ(d.mask_cleanup->maxExtraPixels.x, 5u);
+    EXPECT_EQ(d.mask_cleanup->maxExtraPixels.y, 6u);
     ASSERT_TRUE(d.aspect_repair.has_value());
+    EXPECT_TRUE(d.aspect_repair->enabled);
+    EXPECT_EQ(d.aspect_repair->format, "35mm");
+    EXPECT_EQ(d.aspect_repair->expectedRatio, 1.5);
+    EXPECT_EQ(d.aspect_repair->beforeRatio, 1.48);
+    EXPECT_EQ(d.aspect_repair->afterRatio, 1.49);
+    EXPECT_EQ(d.aspect_repair->repairedEdges, std::vector<std::string>{"right"});
+    EXPECT_EQ(d.aspect_repair->strategy, "none");
     EXPECT_EQ(d.aspect_repair->reason, "ratio_within_tolerance");
     EXPECT_EQ(d.width, 1000u);
     EXPECT_EQ(d.height, 500u);
